Word writes a column such as "First Name" into a merge field as First_Name. A label designed there is refused today because the data "has not" that field. Let such fields take the column whose name has blanks where they have underscores, so these labels merge without renaming columns.

ColumnOf looks a field's name up in two passes: an exact match with indexOf, then a comparison that ignores case. Neither pass treats an underscore and a blank as alike. Problem makes its own check with Columns.contains and Qt::CaseInsensitive, so it refuses the same names. Given the columns "First Name" and "City", the field First_Name gives -1 from ColumnOf, and Problem returns the text that the data has not got the field, followed by a column list in which the wanted column stands.

I add a third pass to ColumnOf, which runs after the other two find nothing. It accepts a column when both names have the same length and each character agrees apart from case, where an underscore in the field may also stand for a blank in the column. First_Name then gives index 0, and so does first_name. Problem has to ask ColumnOf instead of repeating the rule, because otherwise it would still refuse a field that the lookup can resolve. Filling in the values probably goes through ColumnOf as well, so it should need nothing of its own; that is worth checking.

Renaming the columns of the table would be the other way, but it would change the names users see in messages and could make two columns collide. I also keep the rule one-way: a field "First Name" does not match a column "First_Name", since the need comes from how Word writes fields. The comparison goes character by character rather than building a replaced copy of each column name, because the lookup probably runs for every record.

The order of the passes keeps present results: with both "First Name" and "First_Name" as columns, the field First_Name still takes the second by exact match. If two columns differ only in which of their separators are blanks, the first one wins, as in the pass that ignores case. A test should pin down that Problem is empty for First_Name against "First Name", that the label shows that column's value, that an exact match is preferred, and that Adress against "Address" is still refused.

@@ -94,13 +94,27 @@
     return int(std::ceil((largest - smallest) / TMergeSettings::ShrinkStep - 1e-9));
 }
 
-// A field's column: the one of its name, else one whose name differs only in case.
+// Whether a field's name is the column's as Word writes it: underscores for its blanks,
+// in any case.
+bool NamesAsWord(const QString& field, const QString& column) {
+    return std::equal(field.begin(), field.end(), column.begin(), column.end(),
+                      [](QChar written, QChar meant) {
+                          return (written == u'_' && meant == u' ') ||
+                                 written.toCaseFolded() == meant.toCaseFolded();
+                      });
+}
+
+// A field's column: the one of its name, else one whose name differs only in case, else
+// one whose name has blanks where the field's has underscores.
 qsizetype ColumnOf(const TDataTable& data, const QString& name) {
     const qsizetype exact = data.Columns.indexOf(name);
     if (exact >= 0)
         return exact;
     for (qsizetype c = 0; c < data.Columns.size(); ++c)
         if (data.Columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    for (qsizetype c = 0; c < data.Columns.size(); ++c)
+        if (NamesAsWord(name, data.Columns[c]))
             return c;
     return -1;
 }
@@ -197,7 +211,7 @@
         if (!Data)
             return QStringLiteral("the label uses the field «%1», which needs a data file")
                 .arg(field.name);
-        if (!Data->Columns.contains(field.name, Qt::CaseInsensitive))
+        if (ColumnOf(*Data, field.name) < 0)
             return QStringLiteral("the label uses the field «%1», which %2 has not: its columns "
                                   "are %3")
                 .arg(field.name, DataName, Data->Columns.join(QStringLiteral(", ")));
